The recorded vectors are meant to be one set for the whole process, while the application gauges, the cluster gauges and the expiration job belong to a single server. The metrics tests rely on this split, but none of them puts two working servers side by side, so a break in either direction would go unnoticed. We want the tests to show that a second server reads, adds to and is cleared with the same recorded series. They should also show that it reports its own applications, labels and clusters, and keeps its own expiration schedule.

The comment at the top describes tests that build a server and compare the text it exposes. The design behind them has two halves. The header of the metrics server says that the twelve vectors are made once per process and registered by each server in its own registry, so that a reset on one server clears them for all. Everything collected at scrape time, by contrast, comes from sources handed to one particular server.

Neither half is pinned down today. In the recording test, the closing checks look for series such as `command="apply"` in a `text` scraped from the server that recorded them. In the expiration test, the polling loop and the final comparison both read `s`, which is also the server that owns the job. A check of this form passes whether the vectors are shared or private, because the writer and the reader are the same object.

That matters because both ways of breaking the split are easy to introduce. If someone moves the vectors into the server object, a second server in the process silently starts its counters from zero. If someone makes a collector or the scheduler process-wide, one server reports another server's applications or refuses a schedule it should accept. The present checks are likely to stay green in both cases.

I considered putting all of this in one large test with two servers, but most of the set-up already exists. The recording test has an application, a destination and a finished operation state at hand. The expiration test already waits for a reset, and the cluster test already has a registered source. Extending those three tests puts each new check next to the behaviour it qualifies and avoids a second timed wait. Only the application gauges need a test of their own, because they depend on a combination of options that is easier to read in isolation.

In the new test `GaugesBelongToTheirServer`, two servers share one lister but differ in `app_filter` and `app_labels`. The `web` server keeps only guestbook and reports the label `team`. The `payments` server keeps only odd and reports `app.kubernetes.io/name`. I compare the whole `vuvedu_app_labels` family for each, so a foreign series or a foreign label name fails the comparison. For `web`, the only sample line ends in `label_team="web"} 1`. For `payments`, it ends in `label_app_kubernetes_io_name=""} 1`, because odd carries no such label and a missing label is written as an empty value.

A third server in that test has an empty lister, and I expect no text at all from its info and labels families. This covers a leak that the filters could hide: if applications came from a source shared by the process, the third server would report them too. For `vuvedu_app_info` I only search for the two names in each text, since the full info lines would repeat a long expectation without saying more about the split.

For clusters, a second server is enough. After the expected exposition of the server that has the source, I make `other` over the same applications and stored clusters and never register a source on it. Its `vuvedu_cluster_info` and `vuvedu_cluster_connection_status` families must then give an empty text. I name the families and do not scrape by the prefix `vuvedu_cluster_`, because `vuvedu_cluster_events_total` is a recorded vector with the same prefix and may hold series from another test in the same process.

In the recording test, the second server is made only after everything has been recorded. This order is deliberate, because a server that starts late must still see the earlier counts. I first compare its `vuvedu_app_` text with that of `s`, and the two must be equal. I limit the comparison to this prefix because the Kubernetes client metrics come from a separate part of the program, and whether they are equal between servers is a question this test does not need to raise.

Then `later` records one more sync for the same application, destination and state, and sets the orphaned resource count to 5. At that point the sync series for this application stands at 1, so a shared counter must read 2 through both servers. With private vectors, `later` would read 1 and `s` would stay at 1, and both searches for the line ending in `} 2` would fail. The orphaned count adds the gauge case: setting it replaces the value, so both servers must show 5 and not a sum.

Finally, I let `later` go and read the sync series through `s` again. The value must still be 2. This pins down that destroying a server takes no series from the process, which matters to any code that replaces its metrics server while another one keeps running.

In the expiration test, `other` has to exist before the job is scheduled on `s`. The interval is 300 ms, so a check that `other` sees the recorded cluster event would race with the reset if it came after `SetExpiration`. I therefore make the server and check for `https://exp` directly after the existing checks on `before`. As things stand, that recorded event is only looked for through `s`.

After the polling loop, the cluster events family must be empty on `other` as well, although nobody scheduled anything there. The existing comparison on `s` runs first, so a timeout still shows up as a failure of the server that owns the job. Nothing records between the two scrapes, so the check on `other` needs no loop of its own.

The job itself is the part that is not shared. `other` must still answer false to `HasExpiration` after the reset. It must also accept a schedule of its own, where `s` has just refused a second one with "expiration is already set". I check that `SetExpiration` succeeds on `other` and that `HasExpiration` then turns true. If the scheduler were one for the whole process, the call on `other` would be refused in the same way.

Apart from the comment at the top, which gains a sentence about the tests with a second server, nothing else has to follow. The existing expectations stay as they are, and the new checks use only what the metrics server already declares. Every lister and cluster store is declared before the servers that point to it, because a server keeps those pointers for as long as it lives. The servers with only an empty lister set no `db`, as the recording and expiration tests already do.

@@ -5,7 +5,9 @@
  * namespaces or server names of their own, compare a count before and after, or restrict a
  * comparison to families their server collects itself. Tests that expect log output point the
  * global log at a local stream and put it back before that stream goes away. The last test reads a
- * scrape made over HTTP with outside parsers.
+ * scrape made over HTTP with outside parsers. Tests that make a second server check the split
+ * between what all servers of the process share (the recorded vectors) and what belongs to one
+ * server (the gauges it collects from its own sources, its expiration job).
  */
 #include "controller/metrics/metrics.h"
 
@@ -199,6 +201,49 @@
       clash.error().message(),
       "failed to register the application metrics: duplicate label name \"label_a_b\" in metric "
       "\"vuvedu_app_labels\"");
+}
+
+// Servers of one process keep their application gauges apart: each reports the applications of its
+// own lister that pass its own filter, with the labels configured for it.
+TEST(AppCollectorTest, GaugesBelongToTheirServer) {
+  AppFixture f;
+  fakes::Apps none;
+  auto named = [](std::string name) {
+    return [name](const v1alpha1::Application& app) { return app.metadata.name == name; };
+  };
+  auto web = NewMetricsServer({.apps = &f.apps,
+                               .app_filter = named("guestbook"),
+                               .app_labels = {"team"},
+                               .db = &f.clusters});
+  ASSERT_TRUE(web) << web.error().message();
+  auto payments = NewMetricsServer({.apps = &f.apps,
+                                    .app_filter = named("odd"),
+                                    .app_labels = {"app.kubernetes.io/name"},
+                                    .db = &f.clusters});
+  ASSERT_TRUE(payments) << payments.error().message();
+  auto empty = NewMetricsServer({.apps = &none, .app_labels = {"team"}, .db = &f.clusters});
+  ASSERT_TRUE(empty) << empty.error().message();
+
+  // The whole family is compared, so a series or a label name of the other server would show.
+  const std::string head =
+      "# HELP vuvedu_app_labels Vorn Application labels converted to Prometheus labels\n"
+      "# TYPE vuvedu_app_labels gauge\n";
+  EXPECT_EQ(Scrape(**web, "vuvedu_app_labels"),
+            head +
+                "vuvedu_app_labels{namespace=\"vorncd\",name=\"guestbook\",project=\"default\","
+                "label_team=\"web\"} 1\n");
+  EXPECT_EQ(Scrape(**payments, "vuvedu_app_labels"),
+            head +
+                "vuvedu_app_labels{namespace=\"team-b\",name=\"odd\",project=\"payments\","
+                "label_app_kubernetes_io_name=\"\"} 1\n");
+  const std::string web_info = Scrape(**web, "vuvedu_app_info");
+  EXPECT_NE(web_info.find("name=\"guestbook\""), std::string::npos) << web_info;
+  EXPECT_EQ(web_info.find("name=\"odd\""), std::string::npos) << web_info;
+  const std::string payments_info = Scrape(**payments, "vuvedu_app_info");
+  EXPECT_NE(payments_info.find("name=\"odd\""), std::string::npos) << payments_info;
+  EXPECT_EQ(payments_info.find("name=\"guestbook\""), std::string::npos) << payments_info;
+  // A server whose lister is empty reports no application, whatever the others have.
+  EXPECT_EQ(Scrape(**empty, "", {"vuvedu_app_info", "vuvedu_app_labels"}), "");
 }
 
 // Covers three cases: a cluster in good state, one whose sync failed, and one that is cached but
@@ -280,6 +325,12 @@
             "# TYPE vuvedu_cluster_labels gauge\n"
             "vuvedu_cluster_labels{server=\"https://prod.example.com\",name=\"prod\","
             "label_env=\"prod\",label_topology_kubernetes_io_region=\"eu-1\"} 1\n");
+
+  // The source belongs to the server it was registered on: another one has no cluster gauges. The
+  // families are named because the prefix "vuvedu_cluster_" also matches a recorded vector.
+  auto other = NewMetricsServer({.apps = &apps, .db = &stored});
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(Scrape(**other, "", {"vuvedu_cluster_connection_status", "vuvedu_cluster_info"}), "");
 }
 
 TEST(MetricsServerTest, RecordingOperations) {
@@ -368,6 +419,30 @@
   EXPECT_EQ(text.find("phase=\"Running\""), std::string::npos);
   EXPECT_EQ(redis_failures() - failures, 1);
   EXPECT_NE(text.find("command=\"apply\"} 0\n"), std::string::npos);
+
+  // The vectors are one set for the whole process. A server made only now reads what `s` recorded,
+  // and what it records itself goes to the same series: the counter adds up, the gauge is replaced.
+  auto later = NewMetricsServer({.apps = &apps});
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(Scrape(**later, "vuvedu_app_"), Scrape(s, "vuvedu_app_"));
+  (*later)->IncSync(app, dest, state);
+  (*later)->SetOrphanedResourcesMetric(app, 5);
+  const std::string synced =
+      fmt::format("vuvedu_app_sync_total{{namespace=\"{}\",name=\"app\",project=\"default\","
+                  "dest_server=\"{}\",phase=\"Succeeded\",dry_run=\"true\"}} 2\n",
+                  ns, dest);
+  const std::string orphaned =
+      fmt::format("vuvedu_app_orphaned_resources_count{{namespace=\"{}\",name=\"app\","
+                  "project=\"default\"}} 5\n",
+                  ns);
+  for (const MetricsServer* reader : {&s, later->get()}) {
+    const std::string shared = Scrape(*reader, "vuvedu_app_");
+    EXPECT_NE(shared.find(synced), std::string::npos) << synced << "\n" << shared;
+    EXPECT_NE(shared.find(orphaned), std::string::npos) << orphaned << "\n" << shared;
+  }
+  // A server that goes away takes no series with it.
+  later->reset();
+  EXPECT_NE(Scrape(s, "vuvedu_app_sync_total").find(synced), std::string::npos);
 }
 
 TEST(MetricsServerTest, ExpirationClearsTheVectors) {
@@ -396,6 +471,10 @@
   std::string before = Scrape(s, "vuvedu_");
   EXPECT_NE(before.find("vuvedu_cluster_events_total"), std::string::npos);
   EXPECT_NE(before.find("vuvedu_kubectl_requests_total"), std::string::npos);
+  // A second server shows the recorded event too; this also has to be read before the job runs.
+  auto other = NewMetricsServer({.apps = &apps});
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_NE(Scrape(**other, "vuvedu_cluster_events_total").find("https://exp"), std::string::npos);
 
   ASSERT_TRUE(s.SetExpiration(300ms));
   EXPECT_TRUE(s.HasExpiration());
@@ -413,6 +492,12 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(Scrape(s, "vuvedu_"), "");
+  // The reset reaches the other server, since the vectors are shared. The job is not shared: the
+  // other server has none yet and accepts a schedule of its own.
+  EXPECT_EQ(Scrape(**other, "vuvedu_cluster_events_total"), "");
+  EXPECT_FALSE((*other)->HasExpiration());
+  EXPECT_TRUE((*other)->SetExpiration(300ms));
+  EXPECT_TRUE((*other)->HasExpiration());
 }
 
 // Requests made through a wrapped configuration count for the application, with the server,
